Font sizes lose their fractions too early. A desktop font of 10.5 points is described one pixel too tall at 96 dpi, and created fonts miss their requested pixel size when the surface's resolution per window pixel is not a whole number. Both should keep the fraction, so that preview text matches the desktop's.

Two size conversions round an input before the division that uses it. Describe computes lfHeight from font.GetPointSize(), which is a whole number of points even when the font has a fractional size. CreateFontIndirect divides the DC's vertical PPI by its content scale factor, gets a double, and then passes it through std::lround because MakeFont takes an int. In both cases the rounding error is scaled up by the rest of the calculation.

For a 10.5 point font at 96 dpi, GetPointSize() gives 11, and MulDiv(11, 96, 72) is 14.67 rounded to 15, so lfHeight is -15. The exact height is 14 pixels, and with the fractional point size the result is -14. For the second conversion, take a PPI of 109 and a scale factor of 2, which is 54.5 dpi per window pixel. Today that becomes 55, so an em of 109 pixels is requested as about 142.7 points, which comes out near 108 pixels at the real resolution. With 54.5 kept, the request is exactly 144 points, which is 109 pixels.

MulDiv takes only integers, so Describe has to calculate in double and round once at the end. std::lround rounds halves away from zero, as MulDiv does, so fonts with a whole point size keep the heights they have now. The fallback of 8 points for an invalid font stays. GetFractionalPointSize() should add no new wxWidgets requirement, since the double point size already passed to wxFontInfo probably needs an equally recent version. In MakeFont, widening the parameter to double is enough: the size expression is already floating point, and the fallback to 96 for a resolution that is not positive still works.

A test should pin lfHeight at -14 for a 10.5 point font at 96 dpi, and check that a whole size such as 9 points still gives -12. A surface whose PPI does not divide evenly by its scale factor would cover the created font; where the scale divides evenly, the point size must not change.

@@ -20,8 +20,9 @@
 
 // A font of the em FontMetrics finds for the description (the character
 // height, or the em that fits a cell height). wx's own pixel sizes fit the
-// whole line into the height instead, so the em goes in as points at the DC's resolution.
-wxFont MakeFont(const LOGFONTW& d, int dc_dpi) {
+// whole line into the height instead, so the em goes in as points at the DC's
+// resolution, which need not be a whole number.
+wxFont MakeFont(const LOGFONTW& d, double dc_dpi) {
   const int em = FontMetrics(d).EmPixels();
   return wxFont(wxFontInfo(std::max(em, 1) * 72.0 / (dc_dpi > 0 ? dc_dpi : 96))
                     .FaceName(ToWx(FaceName(d)))
@@ -33,7 +34,10 @@
 
 LOGFONTW Describe(const wxFont& font, int dpi) {
   LOGFONTW d{};
-  d.lfHeight = -MulDiv(font.IsOk() ? font.GetPointSize() : 8, dpi, 72);
+  // Desktop fonts come in fractions of a point too (10.5): only the height in
+  // pixels is rounded, half away from zero as MulDiv does.
+  const double points = font.IsOk() ? font.GetFractionalPointSize() : 8.0;
+  d.lfHeight = -static_cast<std::int32_t>(std::lround(points * dpi / 72));
   d.lfWeight = font.IsOk() ? font.GetNumericWeight() : 400;
   d.lfItalic = font.IsOk() && font.GetStyle() != wxFONTSTYLE_NORMAL;
   d.lfCharSet = DEFAULT_CHARSET;
@@ -64,9 +68,10 @@
 HFONT WxDeviceContext::CreateFontIndirect(const LOGFONTW& description) {
   // On a surface of more pixels than the window's (GDK_SCALE=2), the DC
   // reports the finer resolution but draws in window pixels: the font's size
-  // goes in those, so that the text grows with the rest of the window.
+  // goes in those, so that the text grows with the rest of the window. The
+  // quotient keeps its fraction: rounded, it would change the em.
   const double dpi = dc_.GetPPI().y / std::max(dc_.GetContentScaleFactor(), 1.0);
-  return fonts_.Add(std::make_unique<WxFont>(description, MakeFont(description, static_cast<int>(std::lround(dpi)))));
+  return fonts_.Add(std::make_unique<WxFont>(description, MakeFont(description, dpi)));
 }
 
 HFONT WxDeviceContext::SelectObject(HFONT font) {
